FakeExtension should cope when a pipe call does not go smoothly. Today, if the host has closed its reading end, a send can raise SIGPIPE and kill the whole test process. A signal that interrupts a read or a write is taken for a final failure, so the reader stops early or a message is lost or cut short. If only the first of the two pipes can be opened, its descriptors leak. A late send should be dropped quietly, interrupted transfers should carry on, and a failed setup should leave nothing open. Signal handling elsewhere in the process must stay unchanged.

FakeExtension talks to the host over two pipes, and at present it treats each system call on them as if it either worked or failed for good. There are three places where that is wrong: the constructor, the write loop in SendBytes and the read at the top of the reader's loop. They share one cause, because none of them looks at why a call failed. I therefore want to handle them together.

The write is the most serious case. When every reading descriptor of a pipe is closed, write does not just return -1 with EPIPE. The kernel also sends SIGPIPE to the writing thread, and the default action of SIGPIPE ends the process. The check for written <= 0 in SendBytes looks like it covers a departed host, but with the default action the process is gone before that check runs. Unless something else in the test program ignores the signal, the protection is only apparent.

This can happen in ordinary use, not only in a contrived test. The reader thread sends replies while the test's thread may be destroying the host. Suppose the host writes a tab.state request and then closes both of its ends. The request is still in the pipe, so the reader picks it up, computes the answer and sends it to a pipe with no reader. Whether the process dies depends on which thread is faster, so such a failure would be intermittent and hard to trace.

The second problem is interruption. If a signal handler installed without SA_RESTART runs while write is blocked, write returns -1 with errno set to EINTR when nothing has been transferred, or a short count when something has. SendBytes handles the short count correctly, but it returns on EINTR. If that happens on the first call, the whole message is lost. If it happens later, the host is left with part of a frame.

A frame of 100004 bytes shows the damage: 4 bytes of length and 100000 bytes of JSON. With the usual Linux pipe capacity of 65536 bytes, an interrupted first write may return 65536, which leaves 34468. If the next call is interrupted before it transfers anything, the present loop returns. The host then has 65532 of the 100000 promised bytes, and it takes the start of the next message for the rest of this one. In the new loop, EINTR leads to another write with the same pointer and the same 34468 bytes.

The read has the same fault with a different result. A count of -1 from EINTR satisfies count <= 0, so the reader leaves its loop although the host is still connected. Later requests then go unanswered, and HostGone probably reports a closed host that is in fact alive. Only a return of 0 or an error other than EINTR should end the loop. A small readSome helper can repeat interrupted calls, and the test for count <= 0 then keeps its plain meaning.

The constructor opens both pipes in one condition joined with &&. If the first pipe2 succeeds and the second fails, for example because only two descriptors are free, the body is skipped and the numbers in toHost are forgotten. Those two descriptors stay open until the process ends. I will move the opening into openPipes, which closes the first pair before it reports failure. The members then keep their initial -1, exactly as they do today on failure.

For SIGPIPE, the shortest remedy would be to set its action to SIG_IGN in the constructor. I don't want that, because the action belongs to the whole process and is inherited by child programs across exec. It would also hide a SIGPIPE that the host's own writes deserve, and a test helper should not conceal faults in the code under test. Another option is a socket pair with MSG_NOSIGNAL, but that would hand the host a different kind of descriptor from the pipes it gets now.

Instead, I will block SIGPIPE only in the thread that writes, and only while it writes. A scoped class, PipeSignalBlock, suits this because the mask must be restored on every way out of the write loop. While the signal is blocked, a write to a pipe without a reader returns -1 with EPIPE and leaves SIGPIPE pending for the thread. The destructor takes that signal with sigtimedwait and a zero timeout, and then restores the previous mask. The order matters: if the mask were restored first, the pending signal would be delivered immediately.

One case needs care. If SIGPIPE is already pending when the write begins, this thread must already have it blocked, and the pending signal belongs to someone else. Then the class should neither change the mask nor consume the signal, so it checks sigpending first. In the usual case nothing is pending afterwards either, sigtimedwait returns at once with EAGAIN, and the loop around it ends because it repeats only on EINTR.

After a write that really fails, SendBytes should not leave the descriptor usable. Part of a frame may already be in the pipe, and nothing written after it could be read correctly. I will close the sending end and set toHost_ to -1, so that the existing check for toHost_ < 0 drops later sends. Close needs the same two steps, so both can use one closeEnd helper. Calling Close after a failed send is then harmless, because closeEnd skips a negative descriptor.

The lock stays where it is. SendBytes must hold mutex_ for the entire write, including the repeated calls, or a reply from the reader could land between two pieces of the test's bytes. Closing after a failure also happens under that lock, so no other thread can use the old descriptor number in between. The signal mask belongs to the calling thread, so it needs no protection from mutex_.

Nothing changes for callers whose host stays connected. hostbridge_test.cpp sends deliberately malformed frames through SendBytes, and those bytes must reach the host exactly as given, so the new helper only moves bytes and never inspects them. An empty array still writes nothing and counts as success, because the loop runs only while size is above 0. No signature changes either, so the helpers can live in an unnamed namespace next to the code that uses them.

A test for the departed host can take both descriptors, close the reading one, call Send and check that the process goes on. It should then write a framed message to the other descriptor and expect WaitFor to return it, which shows that receiving survives a failed send. For interruption, a handler without SA_RESTART and a signal aimed at a thread blocked in a large SendBytes should still deliver every byte. The setup case can lower the descriptor limit so that only two are free, and check that both are free again afterwards.

@@ -4,6 +4,10 @@
  * messages go into received_ for WaitFor to pick up. Descriptors are handed to the host first,
  * then Start begins reading. mutex_ guards the answers, the recorded messages and the sending
  * descriptor, which the test's thread and the reader share.
+ *
+ * The host may close its ends while the reader thread still answers a request. Such a late reply is
+ * dropped, and it ends the sending side as Close does; receiving goes on until the host's end of
+ * the other pipe is closed too.
  */
 #include "platform/browser/host/fakeextension.h"
 
@@ -12,14 +16,98 @@
 
 #include <QJsonDocument>
 
+#include <cerrno>
+
 #include <fcntl.h>
+#include <signal.h>
+#include <time.h>
 #include <unistd.h>
+
+namespace {
+
+// Keeps SIGPIPE from the calling thread while it lives, so that a write to a pipe without a reader
+// fails with EPIPE instead of ending the process. Only this thread's mask changes: the action set
+// for the signal belongs to the whole process, the host under test included.
+class PipeSignalBlock {
+public:
+    PipeSignalBlock() {
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        // A signal pending already means that the thread blocks it, and it isn't ours to take.
+        if (sigismember(&pending, SIGPIPE) != 1)
+            blocked_ = pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previous_) == 0;
+    }
+    ~PipeSignalBlock() {
+        if (!blocked_)
+            return;
+        // Taken before the mask is restored, or the signal would be delivered then.
+        const timespec noWait{};
+        while (sigtimedwait(&pipeSignal_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+private:
+    sigset_t pipeSignal_;
+    sigset_t previous_;
+    bool blocked_ = false;
+};
+
+// Opens both pipes or leaves nothing open.
+bool openPipes(int (&toHost)[2], int (&fromHost)[2]) {
+    // Close-on-exec keeps a child process from holding a copy of a pipe end, which would hide the
+    // end of input from the other side.
+    if (pipe2(toHost, O_CLOEXEC) != 0)
+        return false;
+    if (pipe2(fromHost, O_CLOEXEC) == 0)
+        return true;
+    ::close(toHost[0]);
+    ::close(toHost[1]);
+    return false;
+}
+
+// Closes the descriptor if it is open and marks it as closed.
+void closeEnd(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Writes all the bytes, carrying on after a short or interrupted write. False when the pipe takes
+// no more, as when the host has closed its end; part of the bytes may be written by then.
+bool writeAll(int fd, const char* data, size_t size) {
+    PipeSignalBlock block;
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= size_t(written);
+    }
+    return true;
+}
+
+// As read, but an interrupted call is made again.
+ssize_t readSome(int fd, char* buffer, size_t size) {
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, size);
+        if (count >= 0 || errno != EINTR)
+            return count;
+    }
+}
+
+} // namespace
 
 FakeExtension::FakeExtension() {
     int toHost[2], fromHost[2];
-    // Close-on-exec keeps a child process from holding a copy of a pipe end, which would hide the
-    // end of input from the other side.
-    if (pipe2(toHost, O_CLOEXEC) == 0 && pipe2(fromHost, O_CLOEXEC) == 0) {
+    if (openPipes(toHost, fromHost)) {
         hostRead_ = toHost[0];
         toHost_ = toHost[1];
         fromHost_ = fromHost[0];
@@ -53,15 +141,10 @@
     std::lock_guard lock(mutex_);
     if (toHost_ < 0)
         return;
-    const char* data = bytes.constData();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        ssize_t written = ::write(toHost_, data, size_t(left));
-        if (written <= 0)
-            return;
-        data += written;
-        left -= written;
-    }
+    // A failed write may have left part of a frame behind, and nothing sent after that could be
+    // read correctly, so the end is closed and later sends are dropped.
+    if (!writeAll(toHost_, bytes.constData(), size_t(bytes.size())))
+        closeEnd(toHost_);
 }
 
 void FakeExtension::Send(const QJsonObject& message) {
@@ -70,10 +153,8 @@
 
 void FakeExtension::Close() {
     std::lock_guard lock(mutex_);
-    if (toHost_ >= 0)
-        ::close(toHost_);
-    // Marks the end as closed: later sends are dropped, and a second Close does nothing.
-    toHost_ = -1;
+    // Later sends are dropped, and a second Close does nothing.
+    closeEnd(toHost_);
 }
 
 std::optional<QJsonObject> FakeExtension::WaitFor(const QString& type, DWORD timeout,
@@ -119,7 +200,7 @@
     FrameReader reader(size_t(1) << 24);
     char buffer[65536];
     for (;;) {
-        ssize_t count = ::read(fromHost_, buffer, sizeof buffer);
+        const ssize_t count = readSome(fromHost_, buffer, sizeof buffer);
         if (count <= 0)
             break;
         reader.feed(buffer, size_t(count));
